Code that reaches a collection only through introspection can read its Count and nothing more. ObjectArray and Dictionary list no members, so a generic caller can neither fetch an element nor put one in without being compiled against the typed functions. Please let introspection list and call Append, Remove, At and Contains on an ObjectArray, and Set, Get and Remove on a Dictionary, with boxed arguments and results. Objects of any class must be accepted as items and values, and a wrong number of arguments should raise as it does for other members. The typed functions must behave as before.

Both collection classes get their tables from BuildCollectionTable, which passes the shared constant kCounts to BeginSubclass. That constant sets only the property count, to 1, so the member table has no entries. The builder then writes one property row, "Count", and finishes. Through introspection, a collection is therefore an object with a size whose contents cannot be reached.

The gap lies in the tables and not in the operations. The typed functions Append, Remove, At, Contains, Set and Get already exist and are used directly by the framework. What is missing is a member entry for each one: a name, a signature text, a function word and an invoke thunk that unboxes the arguments. The runtime already has OwnMethod for describing a method without a virtual slot and WriteMethods for storing a list of such rows, so the collections can use the same route as any other class.

The first decision is how the two classes share the builder once they stop being identical. ObjectArray needs four members and Dictionary needs three, so one kCounts no longer fits. I replace it with kArrayCounts and kDictionaryCounts, and I give BuildCollectionTable a counts parameter and a list of method rows. I could derive the member count from the length of that list, but the framework's convention is that a class names its counts in a constant. A row outside the table raises a RuntimeException in WriteMethods, so a count that is too small shows up at the first lookup.

The second decision concerns object arguments. The usual way to describe one is ObjectOf, which takes a class lookup and casts the argument to that class. A collection accepts objects of every class, and both collection tables are themselves built with a null parent, so I have no common base class to name there. Naming any particular class would wrongly refuse most objects. I therefore write "o<Object>" in the signature text and convert these arguments in small thunks of this file, which call toObject and make no class test.

Untyped would be the cheap alternative, because it stores a signature without a thunk. It would make the members appear in a listing, but introspection could not call them, and calling them is the purpose here. I keep the local thunks to the two shapes that need them: InvokeWithItem for a single object argument, with either no result or a Boolean, and InvokeWithEntry for a key and a value.

The other members can use the existing template. At takes an int32_t and Get takes a String*, and both return Ref<Object>, which Introspection::Invoke can box directly when it is given that result type. Only their signature text has to be written by hand, because the type-code table has no entry for Ref<Object>. Dictionary's Remove takes a String* and returns bool, so Typed<bool, String*> supplies both its text and its thunk.

The local thunks should fail in the same way as the shared one. Introspection::Invoke raises NilObjectException for a nil object, and for a nil argument array when there are parameters, and then it checks the argument count. CheckedArguments makes the same checks and reports a wrong count through Introspection::detail::RaiseArgumentCount. Calling into a detail namespace is not ideal, but a message of my own would give one mistake two different texts depending on which member was called.

Dictionary needs one more step. Its typed functions take the key as std::string_view, while a member whose signature says "s" receives a String*. Storing the address of Dictionary::Get directly would make the thunk call the function through the wrong type. Three short adapters, DictionarySetMember, DictionaryGetMember and DictionaryRemoveMember, accept the String* and pass String::ViewOf(key) on. ViewOf turns a nil String into an empty view, so a nil key means the empty key.

Take an ObjectArray that holds a and b. Today its memberCount is 0, so there is no entry named At to find, and only Count can be read, which gives 2. With the new rows memberCount is 4 and At is entry 2. Calling its thunk with the argument array {1} runs ObjectArray::At(array, 1) and returns a Variant that holds b. Calling it with an empty array raises the argument-count exception before At is reached.

For a Dictionary, calling Set with {"k", a} stores a under "k", and calling Get with {"k"} then returns a Variant that holds a. Calling Set with {"k", nil} hands a nil value to Dictionary::Set, which is documented to remove the key. Get for a key that is absent returns a Variant of type Object with a nil reference inside. Its isNil therefore answers false, so a generic caller should look at the result of toObject. That is how the shared thunk boxes any nil object, and I leave it alone.

Lifetimes need some care, because Remove can drop the collection's reference to the very object that was passed in. InvokeWithItem keeps the unboxed argument in a Ref<Object> for the whole call, and InvokeWithEntry does the same with its key and its value. The view that DictionarySetMember makes from the String therefore stays valid until Set returns. The object and the argument array belong to the caller, as they do for every invoke thunk.

A non-object passed as an item raises inside toObject, before the collection is touched. A nil Variant passes through as a nil object, so a generic Append of nil does whatever the typed Append does with nil. I do not want introspection to be stricter than the typed call, since the two would then disagree about what a collection may hold. An object of the wrong class passed as the collection itself is left to the typed functions, which are documented to raise IllegalCastException.

The visible effect outside these calls is that a listing of either class's members is no longer empty. Code that prints or walks every class will show the seven new entries, each public and listed. Four comments also become untrue and have to follow: the two at the counts that say there is no member, the one above BuildCollectionTable that says the classes differ only in name, init routine and Count getter, and the opening description, which says that the builder adds only Count.

A test should find each member by name through Introspection::Members, call it through its invoke and function words, and compare the outcome with the typed function. The cases worth pinning down are items of two different classes in one array, At with a valid and an invalid index, Set with a nil value, a wrong argument count, a nil argument array, and an integer passed where an object is expected. It should also check each signature text with IsValidSignatureCode, because five of the texts are written by hand. Reading RuntimeLiveCount before and after the calls, once both tables exist, would confirm that the thunks give back every reference they take.

@@ -2,16 +2,21 @@
  * Two runtime classes, ObjectArray and Dictionary, each keeping counted references to objects in a
  * standard container inside the object's native part. A class table is built on first lookup by
  * BuildCollectionTable, which sets an init routine that attaches an empty native part to each new
- * object and adds one read-only "Count" property. Every other function first fetches that part
- * through Items or Entries and then works on the vector or map directly. Count is reachable both
- * as a plain function and through the property getter, which calls it.
+ * object, adds one read-only "Count" property and writes the class's methods as members, so that
+ * introspection can call them with boxed arguments. The collection functions themselves first
+ * fetch that part through Items or Entries and then work on the vector or map directly. Count is
+ * reachable both as a plain function and through the property getter, which calls it; the members
+ * likewise end in the plain functions.
  */
 #include "platform/framework/core/Collections.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -45,19 +50,23 @@
     return NativePartOf<DictionaryPart>(dict, Dictionary::Lookup_());
 }
 
-// Both classes: no parent, no slot, member or event, one read-only computed property "Count".
+// Both classes: no parent, no slot or event, one read-only computed property "Count", and the
+// methods that introspection can call as members.
 constexpr int32_t kInstanceSize = 24;
-// Only the property count is set, so members, events and slots stay at zero, and kCountProperty is
-// the single entry 0.
-constexpr ClassCounts kCounts{.properties = 1};
+// There are no parent's entries to keep, so each class numbers its members from 0, and
+// kCountProperty is the single property entry 0.
+constexpr ClassCounts kArrayCounts{.members = 4, .properties = 1};
+constexpr ClassCounts kDictionaryCounts{.members = 3, .properties = 1};
 constexpr int32_t kCountProperty = 0;
 
-// Shared by both classes, which differ only in name, init routine and Count getter.
-void BuildCollectionTable(ClassTable*& ctbl, const char* name, ObjectRoutine init,
-                          int32_t (*count)(Object*, int32_t)) {
+// Shared by both classes, which differ only in name, counts, init routine, Count getter and
+// methods.
+void BuildCollectionTable(ClassTable*& ctbl, const char* name, const ClassCounts& counts,
+                          ObjectRoutine init, int32_t (*count)(Object*, int32_t),
+                          std::initializer_list<MethodSlotRow> methods) {
     // The table is a root class (null parent) with no virtual slots, and it is built into the
     // ctbl_ passed by reference.
-    ClassTable* cls = BeginSubclass(ctbl, nullptr, name, kInstanceSize, 0, kCounts);
+    ClassTable* cls = BeginSubclass(ctbl, nullptr, name, kInstanceSize, 0, counts);
     // Runs for each new object, so the native part is in place before any collection function
     // calls Items or Entries.
     cls->init = init;
@@ -67,13 +76,71 @@
                         .typeCode = "i4",
                         .getter = Fn(count),
                         .introspectionGetter = &Int32::Introspection::GetValue});
-}
+    // Member entries alone: no method here has a virtual slot.
+    WriteMethods(cls, methods);
+}
+
+// A collection takes objects of every class, so an item or value has no class that ObjectOf could
+// test for. The signatures call such a type "o<Object>", and the two thunks below unbox it without
+// a class test: a nil Variant gives a nil object, any other non-object raises.
+
+// The argument array of a call that takes `wanted` arguments (at least one), after the same checks
+// as Introspection::Invoke makes.
+const VariantArray& CheckedArguments(const Object* obj, const VariantArray* args, size_t wanted) {
+    if (!obj || !args)
+        RaiseNilObjectException();
+    if (args->size() != wanted)
+        Introspection::detail::RaiseArgumentCount(wanted, args->size());
+    return *args;
+}
+
+// Calls a member R(Object* array, Object* item), where R is void or a type that a Variant boxes.
+template <class R>
+Variant InvokeWithItem(Function function, Object* array, const VariantArray* args) {
+    const VariantArray& given = CheckedArguments(array, args, 1);
+    // Held for the call, since the array may drop its own reference to the item.
+    Ref<Object> item = given[0].toObject();
+    if constexpr (std::is_void_v<R>) {
+        CallWord<void(Object*, Object*)>(function, array, item.get());
+        return Variant();
+    } else {
+        return Variant(CallWord<R(Object*, Object*)>(function, array, item.get()));
+    }
+}
+
+// Calls a member void(Object* dict, String* key, Object* value).
+Variant InvokeWithEntry(Function function, Object* dict, const VariantArray* args) {
+    const VariantArray& given = CheckedArguments(dict, args, 2);
+    Ref<String> key = given[0].toString();
+    Ref<Object> value = given[1].toObject();
+    CallWord<void(Object*, String*, Object*)>(function, dict, key.get(), value.get());
+    return Variant();
+}
+
+// The member types that name "o<Object>"; an object result needs no thunk of its own.
+constexpr MemberType kAppendType{"%%o<Object>", &InvokeWithItem<void>};
+constexpr MemberType kItemTestType{"%b%o<Object>", &InvokeWithItem<bool>};
+constexpr MemberType kAtType{"%o<Object>%i4", &Introspection::Invoke<Ref<Object>, int32_t>};
+constexpr MemberType kSetType{"%%so<Object>", &InvokeWithEntry};
+constexpr MemberType kGetType{"%o<Object>%s", &Introspection::Invoke<Ref<Object>, String*>};
 
 void InitArray(Object* obj) {
     obj->setNative(std::make_unique<ArrayPart>());
 }
 void InitDictionary(Object* obj) {
     obj->setNative(std::make_unique<DictionaryPart>());
+}
+
+// A member's "s" parameter arrives as a String*, while the Dictionary functions take a view of the
+// key. A nil String reads as the empty key.
+void DictionarySetMember(Object* dict, String* key, Object* value) {
+    Dictionary::Set(dict, String::ViewOf(key), value);
+}
+Ref<Object> DictionaryGetMember(Object* dict, String* key) {
+    return Dictionary::Get(dict, String::ViewOf(key));
+}
+bool DictionaryRemoveMember(Object* dict, String* key) {
+    return Dictionary::Remove(dict, String::ViewOf(key));
 }
 
 // The second parameter is part of the getter signature and is not used.
@@ -85,12 +152,27 @@
 }
 
 void BuildObjectArray() {
-    BuildCollectionTable(ObjectArray::ctbl_, "ObjectArray", &InitArray, &ArrayCountProperty);
+    BuildCollectionTable(
+        ObjectArray::ctbl_, "ObjectArray", kArrayCounts, &InitArray, &ArrayCountProperty,
+        {
+            OwnMethod(0, "Append", Scope::Public, kListed, kAppendType, &ObjectArray::Append),
+            OwnMethod(1, "Remove", Scope::Public, kListed, kItemTestType, &ObjectArray::Remove),
+            OwnMethod(2, "At", Scope::Public, kListed, kAtType, &ObjectArray::At),
+            OwnMethod(3, "Contains", Scope::Public, kListed, kItemTestType,
+                      &ObjectArray::Contains),
+        });
 }
 
 void BuildDictionary() {
-    BuildCollectionTable(Dictionary::ctbl_, "Dictionary", &InitDictionary,
-                         &DictionaryCountProperty);
+    BuildCollectionTable(
+        Dictionary::ctbl_, "Dictionary", kDictionaryCounts, &InitDictionary,
+        &DictionaryCountProperty,
+        {
+            OwnMethod(0, "Set", Scope::Public, kListed, kSetType, &DictionarySetMember),
+            OwnMethod(1, "Get", Scope::Public, kListed, kGetType, &DictionaryGetMember),
+            OwnMethod(2, "Remove", Scope::Public, kListed, Typed<bool, String*>,
+                      &DictionaryRemoveMember),
+        });
 }
 
 }  // namespace
